The shader tests mostly check that a definition is read, and say little about what it leaves behind. Connections are counted and their field names compared, but not where they lead. Structures and arrays are read only in part. Declared defaults, a change refused halfway, a change to another shader type and a value given in place of a connection have no case here. A mix-up of offsets or a half-applied change could go unnoticed and would show up only as wrong pictures. Please cover these, along with more misplaced values, keeping the present checks.

The tests around connections stop early. The one that connects "c", "s" and "v" counts three connections, sorts their field names and compares them with "c", "s" and "v". It then looks at ghost_flag. Nothing in it says which shader each field is connected to, or which part of that shader's result it takes.

That matters because a connection is more than a name. host::Connection carries sourceTag, memberOffset and fieldOffset, and it is those offsets that decide which bytes get read and where they belong. If the reader resolved "s1.mask" to the start of the result of s1, the sorted list would still be {"c", "s", "v"} and the test would pass.

Take that example with its values. Under the present lines, "s" = "s1.mask" contributes only the string "s" to the comparison. What I want is that "s" leads to s1 at byte 16, and "v" = "s1.deep.v" to s1 at byte 20, while "c" = "leaf1" takes the whole result at byte 0. The result of s1 starts with a color of four floats, followed by one scalar, so 16 and 20 follow from C structure layout. I prefer these literals to offsets read back from the declaration, because literals would also catch a mistake in the layout itself.

For fieldOffset the opposite choice is better. The declaration already knows the offset of every parameter, and the point of the check is that the connection and the declaration agree. Comparing with declaration().parameter(field)->offset states exactly that, and it does not tie the test to the order of a long parameter list.

The order of the connections is not fixed, as the comment in that test says, so I cannot index into the vector. Several tests need the lookup by field name, so a small helper that takes the scene, the shader and the field is worthwhile. When there is no such connection it throws std::logic_error, which is what Scene::get does for a missing element, so a failure reads the same way in both cases.

The array and structure test has similar gaps. It reads the first element of "cs" and the first member of "st", and it counts the connections. It gives "ls" a light and a null and then never looks at them, and it sets "b" of "st" to 1 2 3 without reading it. Reading "ls" properly needs an array of tags, but the Array helper is fixed to miColor steps. The offset of an array counts in elements of its own type, so the helper becomes a template with an index operator that adds the offset i. The reads of "cs" then become simpler, and "ls" can use the same type with miTag.

With that operator I can also check where the two connected elements of "cs" lie. Element 1 is connected to leaf1 and element 2 to s1, and fieldOffset counts bytes from the start of the function's block. The distance from parameters() to the element's address therefore has to equal fieldOffset. I choose the element by the source's tag instead of by a field name with an index in it. For a structure member the dotted form, "layer.color" for example, is the documented one, so I can ask for "st.b" directly.

Defaults deserve a case of their own. Function promises that a parameter left out takes its default, or zeros when it has none. A separate declaration with defaults for a color, an integer, a boolean and a scalar, plus a vector without one, covers both halves. With only "n" 6 given, I expect "c" to be 1 2 3 4, "b" to be 1, "s" to be .5, "v" to be all zeros, and "n" to be 6 instead of its default 5. I keep this declaration apart from the common text, so that no existing test sees another shader name.

The duplicate parameter case checks that "s" 1, "s" 2 gives 2. buildBlock also promises a warning for it, and a silent overwrite would leave a scene author guessing. The Scene keeps messages at verbosity 4, and warnings are probably within that. One line is the expectation, without fixing its wording.

Changes by `incremental` carry the strongest promises. Function::redefine says that after an error nothing is changed. The dangerous input is one where a good argument comes before a bad one, such as "s" 4 followed by "nope" 1 on a shader whose "s" is 3. An implementation that writes as it goes would leave 4 behind. The test tries an unknown parameter, an unknown element, too many numbers and an unknown source. After each one it asks for 3 and for the connection of "c" to leaf1. A refused change to another type must also leave the declaration as it was.

An accepted change to another type is the next case. The tag and the address stay, since lists and connections follow them, but the parameters start from the defaults of the new shader. Here the old "s" is 3 and the new shader also has an "s", with default .5. A copy from the old block by name would give 3, so expecting .5 separates the two behaviours.

Last among the changes is a value given where there was a connection. Parameters that are not given keep their connections, so one that is given a value has to lose its own. I start with "c" and "s" both connected and give "c" a color, after which only "s" may remain connected. Then "s" becomes 2, which leaves no connection and a ghost_flag of 0. Connecting "s" again brings the flag back to 1, so both directions are pinned.

The cycle test asks only that the change is accepted. That would also hold if the reader quietly dropped the new connection to avoid the loop. Checking that "a" leads to "b" and "b" leads to "a" makes sure that the cycle really exists after reading, which is what gives the test its meaning.

The table of misplaced values can grow in its own form. It already shows that an error points at the value and, inside brackets, at the element concerned. I add too many numbers for a vector and a color, a boolean of 2, a light where a texture belongs, a number for a structure and a structure for a scalar. Two nested cases complete it: an unknown light as the second array element, at column 18, and a string for a scalar member, at column 12. I compare only the places, as the table does now, because the wording of those messages is not something I can derive from here.

@@ -44,12 +44,30 @@
     return Scene(declared).errorOf("shader \"x\" \"all\" (\n" + arguments + " )");
 }
 
-// Matches the layout of an array parameter: a count n, and an offset i, counted in miColor steps
-// from slot, at which the first element lies, as read through (&slot)[i].
+// Matches the layout of an array parameter: a count n, and an offset i, counted in elements from
+// slot, at which the first element lies. To be indexed in the block itself, not in a copy.
+template <class T>
 struct Array {
+    const T& operator[](int element) const { return (&slot)[i + element]; }
+
     int i, n;
-    miColor slot;
+    T slot;
 };
+
+// Declares "preset", whose parameters have defaults, except for "v".
+const std::string preset = R"(declare color "preset" ( color "c" default 1 2 3 4, integer "n" default 5,
+    boolean "b" default on, scalar "s" default 0.5, vector "v" )
+)";
+
+// The connection of a shader's field, wherever it stands among the others. The test fails with an
+// exception when there is none.
+const host::Connection& connectionOf(Scene& scene, const std::string& shader, const std::string& field)
+{
+    for (const host::Connection& c : scene.get<host::Function>(shader).connections())
+        if (c.field == field)
+            return c;
+    throw std::logic_error("no such connection: " + field);
+}
 
 } // namespace
 
@@ -73,8 +91,23 @@
     EXPECT_EQ(list(Net("\"v\" 1").get<miVector>("v")), (Floats{1, 0, 0})) << "too few leave the rest zero";
 }
 
-// Naming a parameter twice keeps the later value, 2.
-TEST(Value, TheLaterOfTwoIsKept) { EXPECT_EQ(Net("\"s\" 1, \"s\" 2").get<float>("s"), 2.0f); }
+TEST(Value, TheLaterOfTwoIsKept)
+{
+    // Naming a parameter twice keeps the later value, 2, and writes one warning.
+    Net x("\"s\" 1, \"s\" 2");
+    EXPECT_EQ(x.get<float>("s"), 2.0f);
+    EXPECT_EQ(x.scene.messages.lines().size(), 1u);
+}
+
+TEST(Value, WhatIsLeftOutTakesItsDefault)
+{
+    Scene scene(preset + "shader \"x\" \"preset\" ( \"n\" 6 )");
+    EXPECT_EQ(list(scene.parameter<miColor>("x", "c")), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(scene.parameter<int>("x", "b"), 1);
+    EXPECT_EQ(scene.parameter<float>("x", "s"), .5f);
+    EXPECT_EQ(list(scene.parameter<miVector>("x", "v")), (Floats{0, 0, 0})) << "zeros without a default";
+    EXPECT_EQ(scene.parameter<int>("x", "n"), 6) << "what is given goes before the default";
+}
 
 TEST(Value, TextIsAStringOrAName)
 {
@@ -103,6 +136,21 @@
         fields.push_back(c.field);
     std::sort(fields.begin(), fields.end());
     EXPECT_EQ(fields, (std::vector<std::string>{"c", "s", "v"}));
+    // Each leads from its own field to the right bytes of the right result. That of s1 is a color of
+    // 16 bytes, a scalar of 4, and then the structure "deep", which starts with "v".
+    struct Expected {
+        const char* field;
+        const char* source;
+        std::size_t memberOffset;
+    };
+    const host::Declaration& all = x.scene.get<host::Function>("x").declaration();
+    for (const Expected& expected :
+         {Expected{"c", "leaf1", 0}, Expected{"s", "s1", 16}, Expected{"v", "s1", 20}}) {
+        const host::Connection& c = connectionOf(x.scene, "x", expected.field);
+        EXPECT_EQ(c.sourceTag, x.scene.session.database.lookup(expected.source)) << expected.field;
+        EXPECT_EQ(c.memberOffset, expected.memberOffset) << expected.field;
+        EXPECT_EQ(c.fieldOffset, all.parameter(expected.field)->offset) << expected.field;
+    }
     // ghost_flag is 1 when the shader has a connection and 0 when it has none.
     EXPECT_EQ(x.scene.get<host::Function>("x").record()->ghost_flag, 1);
     EXPECT_EQ(Net("\"s\" 1").scene.get<host::Function>("x").record()->ghost_flag, 0);
@@ -124,16 +172,38 @@
     // three elements, while only the two connections appear in connections().
     Net x("\"cs\" [ 1 0 0 1, = \"leaf1\", = \"s1.rgb\", ], \"st\" { \"b\" 1 2 3, \"a\" 7 }, \"ls\" [ "
           "\"lamp-i\", null ]");
-    const Array& cs = *reinterpret_cast<const Array*>(x.scene.parameterAt("x", "cs"));
+    const auto& cs = *reinterpret_cast<const Array<miColor>*>(x.scene.parameterAt("x", "cs"));
     ASSERT_EQ(cs.n, 3);
-    EXPECT_EQ(list((&cs.slot)[cs.i]), (Floats{1, 0, 0, 1}));
+    EXPECT_EQ(list(cs[0]), (Floats{1, 0, 0, 1}));
     EXPECT_EQ(x.connections().size(), 2u);
+    // Element 1 is connected to leaf1 and element 2 to s1, each at its own place in the block.
+    host::Function& function = x.scene.get<host::Function>("x");
+    const char* const block = static_cast<const char*>(function.parameters());
+    const miTag leaf = x.scene.session.database.lookup("leaf1");
+    for (const host::Connection& c : x.connections()) {
+        const int element = c.sourceTag == leaf ? 1 : 2;
+        EXPECT_EQ(c.fieldOffset, std::size_t(reinterpret_cast<const char*>(&cs[element]) - block)) << element;
+    }
+    // An array of lights holds their tags, and miNULLTAG for null.
+    const auto& ls = *reinterpret_cast<const Array<miTag>*>(x.scene.parameterAt("x", "ls"));
+    ASSERT_EQ(ls.n, 2);
+    EXPECT_EQ(ls[0], x.scene.session.database.lookup("lamp-i"));
+    EXPECT_EQ(ls[1], miNULLTAG);
     // Structure members can be set in any order. "a" is the first member, so reading "st" as a
     // float gives 7.
     EXPECT_EQ(x.get<float>("st"), 7.0f);
+    const host::Field& st = *function.declaration().parameter("st");
+    const std::size_t b = host::findField(st.members, "b")->offset;
+    EXPECT_EQ(list(*reinterpret_cast<const miColor*>(x.scene.parameterAt("x", "st") + b)),
+              (Floats{1, 2, 3, 0}));
+    // A member can be connected by itself.
+    Net part("\"st\" { \"a\" 7, \"b\" = \"s1.rgb\" }");
+    EXPECT_EQ(part.connections().size(), 1u);
+    EXPECT_EQ(connectionOf(part.scene, "x", "st.b").fieldOffset, st.offset + b);
+    EXPECT_EQ(part.get<float>("st"), 7.0f);
     // An empty array and an array that is never mentioned both have n 0.
-    EXPECT_EQ(Net("\"cs\" [ ]").get<Array>("cs").n, 0);
-    EXPECT_EQ(Net("").get<Array>("cs").n, 0);
+    EXPECT_EQ(Net("\"cs\" [ ]").get<Array<miColor>>("cs").n, 0);
+    EXPECT_EQ(Net("").get<Array<miColor>>("cs").n, 0);
 }
 
 TEST(Value, MistakesHaveTheirPlace)
@@ -152,7 +222,15 @@
                                                           {"\"cs\" 1 2 3", "2:6: "},
                                                           {"\"s\" [ 1 ]", "2:5: "},
                                                           {"\"st\" { \"z\" 1 }", "2:8: "},
-                                                          {"\"cs\" [ 1 2 3,\n  \"x\" ]", "3:3: "}}) {
+                                                          {"\"cs\" [ 1 2 3,\n  \"x\" ]", "3:3: "},
+                                                          {"\"v\" 1 2 3 4", "2:5: "},
+                                                          {"\"c\" 1 2 3 4 5", "2:5: "},
+                                                          {"\"b\" 2", "2:5: "},
+                                                          {"\"tex\" \"lamp-i\"", "2:7: "},
+                                                          {"\"st\" 1", "2:6: "},
+                                                          {"\"s\" { \"a\" 1 }", "2:5: "},
+                                                          {"\"ls\" [ \"lamp-i\", \"nobody\" ]", "2:18: "},
+                                                          {"\"st\" { \"a\" \"x\" }", "2:12: "}}) {
         const std::string error = refusal(arguments);
         EXPECT_EQ(error.substr(0, place.size()), place) << arguments << ": " << error;
     }
@@ -355,6 +433,57 @@
     EXPECT_EQ(scene.messages.lines().size(), 0u);
 }
 
+TEST(Shader, ARefusedChangeLeavesEverythingAsItWas)
+{
+    // The good "s" 4 in front of a mistake must not be taken over either.
+    Scene scene(declared + "shader \"x\" \"all\" ( \"c\" = \"leaf1\", \"s\" 3 )");
+    for (const std::string arguments : {"\"s\" 4, \"nope\" 1", "\"s\" 4, \"l\" \"nobody\"",
+                                        "\"s\" 4, \"c\" 1 2 3 4 5", "\"s\" 4, \"c\" = \"nobody\""}) {
+        EXPECT_NE(scene.errorOf("incremental shader \"x\" \"all\" ( " + arguments + " )"), "accepted")
+            << arguments;
+        EXPECT_EQ(scene.parameter<float>("x", "s"), 3.0f) << arguments;
+        EXPECT_EQ(scene.get<host::Function>("x").connections().size(), 1u) << arguments;
+        EXPECT_EQ(connectionOf(scene, "x", "c").sourceTag, scene.session.database.lookup("leaf1"))
+            << arguments;
+    }
+    // Nor does it become another shader.
+    EXPECT_NE(scene.errorOf("incremental shader \"x\" \"leaf\" ( \"nope\" 1 )"), "accepted");
+    EXPECT_EQ(scene.get<host::Function>("x").declaration().name, "all");
+}
+
+TEST(Shader, AChangeToAnotherShaderStartsFromItsDefaults)
+{
+    Scene scene(declared + preset +
+                "shader \"x\" \"leaf\" ( \"s\" 3 ) material \"m\" = \"x\" end material");
+    const miTag x = scene.session.database.lookup("x");
+    const host::Function* const before = &scene.get<host::Function>("x");
+    scene.read("incremental shader \"x\" \"preset\" ( \"n\" 6 )");
+    // Tag and address stay, so the material follows.
+    EXPECT_EQ(scene.session.database.lookup("x"), x);
+    EXPECT_EQ(&scene.get<host::Function>("x"), before);
+    EXPECT_EQ(scene.get<host::Material>("m").shader, (host::ShaderList{x}));
+    EXPECT_EQ(scene.get<host::Function>("x").declaration().name, "preset");
+    EXPECT_EQ(scene.parameter<int>("x", "n"), 6);
+    EXPECT_EQ(scene.parameter<float>("x", "s"), .5f) << "the \"s\" of the former shader is another one";
+}
+
+TEST(Shader, AValueTakesThePlaceOfAConnection)
+{
+    Scene scene(declared + "shader \"x\" \"all\" ( \"c\" = \"leaf1\", \"s\" = \"s1.mask\" )");
+    scene.read("incremental shader \"x\" \"all\" ( \"c\" 1 0 0 1 )");
+    ASSERT_EQ(scene.get<host::Function>("x").connections().size(), 1u);
+    EXPECT_EQ(scene.get<host::Function>("x").connections()[0].field, "s");
+    EXPECT_EQ(list(scene.parameter<miColor>("x", "c")), (Floats{1, 0, 0, 1}));
+    // Without the last connection ghost_flag is 0 again, and a new one sets it.
+    scene.read("incremental shader \"x\" \"all\" ( \"s\" 2 )");
+    EXPECT_EQ(scene.get<host::Function>("x").connections().size(), 0u);
+    EXPECT_EQ(scene.get<host::Function>("x").record()->ghost_flag, 0);
+    EXPECT_EQ(scene.parameter<float>("x", "s"), 2.0f);
+    scene.read("incremental shader \"x\" \"all\" ( \"s\" = \"s1.mask\" )");
+    EXPECT_EQ(scene.get<host::Function>("x").connections().size(), 1u);
+    EXPECT_EQ(scene.get<host::Function>("x").record()->ghost_flag, 1);
+}
+
 TEST(Shader, AChangeIsOneDefinition)
 {
     Scene scene(declared);
@@ -373,6 +502,9 @@
     // The change makes a and b connect to each other, and reading still ends and accepts it.
     Scene scene(declared + "shader \"a\" \"leaf\" ( ) shader \"b\" \"leaf\" ( \"s\" = \"a\" )");
     EXPECT_EQ(scene.errorOf("incremental shader \"a\" \"leaf\" ( \"s\" = \"b\" )"), "accepted");
+    // The cycle is there: neither connection was dropped on the way.
+    EXPECT_EQ(connectionOf(scene, "a", "s").sourceTag, scene.session.database.lookup("b"));
+    EXPECT_EQ(connectionOf(scene, "b", "s").sourceTag, scene.session.database.lookup("a"));
 }
 
 } // namespace test
